The title bar of CGuiWindow is laid out as if the close button were the only one shown. A window without a maximize button has a hole in its row of buttons, and a caption can run underneath the minimize and maximize buttons. The client rectangle also keeps the title strip free when there is neither a title bar nor a button. Shown buttons should sit together at the right edge, and a caption too long for the remaining space should be shortened with dots. The client rectangle should follow what the window shows, at the latest when it is next drawn.

RefreshSprites gives each of the three buttons a fixed place: close at the right edge, maximize left of it, minimize left of that. The arithmetic never asks whether a button is visible. The caption code in draw narrows the title area by one button width plus 5, which is right only when close is the single button shown. UpdateClientRect takes the button width plus 6 off the top whenever the window has a background, without looking at m_drawTitlebar. All three places carry their own assumption about the title row, and none of them matches the general case.

This matters because the combinations are ordinary. CGuiManager::AddWindow takes separate flags for the close, minimize and maximize buttons, so a script can ask for any subset. setDrawTitlebar only stores its flag, so a window without a title bar is just as easy to get.

Take a window 300 wide with buttons of 18, showing close and minimize. Today close spans 279 to 297 and minimize spans 239 to 257, with an empty slot from 259 to 277 where the hidden maximize button sits. With the new placement minimize spans 259 to 277, directly beside close with the usual 2 pixels between them. If only minimize is shown, it moves to 279 to 297 and no longer floats 40 pixels away from the margin.

The caption is the more visible fault. With all three buttons shown in the same window, suppose the skin's title area ends at 298. The present code ends the caption rectangle at 275, while the minimize button already starts at 239. On top of that, the rectangle passed to font->draw probably only positions the text: the clipping rectangle handed over is AbsoluteClippingRect, which covers the window and not the caption area. So correcting the width alone is not enough, because a long caption would still be painted past it.

I put the geometry into one small class in the anonymous namespace, CTitleRow, built from the three buttons and the button size. It answers the slot rectangles, the number of shown buttons, the width the caption must give up and the height of the row. The alternative is to patch the three formulas separately, but they disagree today precisely because each repeats part of the same arithmetic. A class local to this file also leaves the declaration of CGuiWindow alone.

The numbers for the common cases have to stay as they are. Slot n has its right edge at the window width minus 3 minus n times (size + 2), which for 300 and 18 gives right edges of 297, 277 and 257, the same as the three present formulas. The caption gives up one size plus 2 for each shown button and another 3, so a lone close button still costs 18 + 5 = 23. With three buttons the cost is 63, and in the example above the caption ends at 235, 4 pixels before the minimize button.

A hidden button still needs a position. If I skipped it, it would keep the 10 by 10 rectangle it is created with until the first draw after it becomes visible. Packing it along with the others would stack the hidden ones on one slot. Instead it waits in the slot it has when all three are shown. The constructor hides minimize and maximize before it calls RefreshSprites, so all three start exactly where they start today, and a caller that then shows all of them has a correct row even before the next draw. For other combinations the next draw closes the gap before the buttons are painted.

For the caption I considered clipping the text at the edge of the caption area. That keeps it off the buttons but leaves a half letter and no sign that something is missing. FitCaption returns the text unchanged when its measured width fits, and otherwise the longest beginning that fits together with three dots. It finds that beginning by halving, so a long caption costs only a handful of getDimension calls per draw. This relies on a longer beginning never measuring narrower than a shorter one, which holds for ordinary fonts.

A very narrow window can leave less room than the dots need, or even a negative width. In that case FitCaption returns an empty string and draw skips font->draw entirely. The test of the dots against the width comes before the search, so the search always starts from a length that is known to fit. The window's own Text is never altered, so a caption read back through the element is still the full one, and the whole caption returns when there is room again.

For the client rectangle, the title strip is needed if the title bar is drawn or if any button is visible. I keep the second condition because switching off the title bar does not hide the buttons, and a client area reaching under them would be wrong. At 300 by 200 with buttons of 18, a window with background, no title bar and no buttons gives (1, 24, 299, 199) today and gives (1, 1, 299, 199) afterwards. With a title bar, or with a visible button, it stays (1, 24, 299, 199).

The case without a skin needs care as well. UpdateClientRect uses 20 there, and I want to keep that value. The row height is the button size plus twice the margin of 3, so a fallback button size of 14 gives 20 again, and one helper can answer the size with or without a skin. RefreshSprites still returns early without a skin, so the buttons stay where they are in that case.

There is also a question of freshness. The setters for the title bar and the background only store their flags, and a button's visibility changes without the window hearing of it. The skin's button width can change too, and today none of this reaches m_clientRect until updateAbsolutePosition runs. Calling UpdateClientRect in draw, ahead of the skin check, brings the rectangle up to date on the next draw of a visible window. Between such a change and that draw, getClientRect still answers the old value, and removing that delay would mean changing the setters in the class declaration.

Code elsewhere that reads getClientRect for a window with a background but neither a title bar nor a visible button now gets a larger area. The manager's tooltip window may be such a window, so any use of its client rectangle should be checked. I expect little to depend on it, since child positions are probably relative to the window itself rather than to its client rectangle.

Tests should pin down the button rectangles for close alone, for close with minimize, for minimize alone and for all three, each after a draw. A font with a fixed character width makes the caption testable: one that fits exactly is drawn whole, one a character longer ends in dots, and a window too narrow for the dots draws no caption. For the client rectangle, the useful cases are title bar on, title bar off with a visible button, title bar off with none, and no background, where the whole area still counts.

@@ -3,8 +3,8 @@
  * window is active, and moves it with the mouse. A press records the cursor, each move shifts the
  * window by the distance since the last one, and a release, a lost focus or a move without the
  * left button ends the drag. Closing is first offered to the parent. OnEvent wraps this handling
- * with the focus change on release, and drawing refreshes the buttons before the children are
- * painted.
+ * with the focus change on release. Drawing lays out the title row for the buttons that are shown,
+ * shortens a caption that does not fit beside them, and then paints the children.
  */
 #include "gui/controls/GuiWindow.h"
 
@@ -25,6 +25,87 @@
   button->setTabStop(false);
   button->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
   return button;
+}
+
+// Pixels between the title buttons and the window's edge, and between two neighbouring buttons.
+const s32 kTitleMargin = 3;
+const s32 kTitleButtonGap = 2;
+// The frame around a window that draws its background.
+const s32 kFrameWidth = 1;
+// Makes the title row 20 high while there is no skin to ask.
+const s32 kButtonSizeWithoutSkin = 14;
+
+s32 TitleButtonSize(IGUISkin* skin) {
+  return skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : kButtonSizeWithoutSkin;
+}
+
+// The geometry of one window's title row. Its slots are counted from the right edge, beginning
+// with 0, and the shown buttons fill them without a gap in the order close, maximize, minimize.
+class CTitleRow {
+ public:
+  CTitleRow(IGUIButton* closeButton, IGUIButton* maxButton, IGUIButton* minButton, s32 size)
+      : m_buttons{closeButton, maxButton, minButton}, m_size(size) {}
+
+  s32 CountShown() const {
+    s32 shown = 0;
+    for (IGUIButton* button : m_buttons)
+      if (button->isVisible()) ++shown;
+    return shown;
+  }
+
+  // The button size with the margin above and below it.
+  s32 GetHeight() const { return m_size + 2 * kTitleMargin; }
+
+  // What the caption gives up at its right end. With buttons of 18 that is 23 pixels for one
+  // button, 43 for two and 63 for three.
+  s32 GetCaptionReserve() const { return CountShown() * (m_size + kTitleButtonGap) + kTitleMargin; }
+
+  // Moves the buttons to their slots in a window of that width. A hidden button takes no slot
+  // from the others; it waits in the one it has when all three are shown.
+  void Place(s32 windowWidth) const {
+    s32 next = 0;
+    for (s32 i = 0; i < kButtonCount; ++i) {
+      const bool shown = m_buttons[i]->isVisible();
+      m_buttons[i]->setRelativePosition(GetSlot(shown ? next : i, windowWidth));
+      if (shown) ++next;
+    }
+  }
+
+ private:
+  static const s32 kButtonCount = 3;
+
+  // With a window 300 wide and buttons of 18, slot 0 spans 279 to 297, slot 1 259 to 277 and
+  // slot 2 239 to 257.
+  core::rect<s32> GetSlot(s32 slot, s32 windowWidth) const {
+    const s32 right = windowWidth - kTitleMargin - slot * (m_size + kTitleButtonGap);
+    return core::rect<s32>(right - m_size, kTitleMargin, right, kTitleMargin + m_size);
+  }
+
+  IGUIButton* m_buttons[kButtonCount];
+  s32 m_size;
+};
+
+s32 TextWidth(IGUIFont* font, const core::stringw& text) {
+  return static_cast<s32>(font->getDimension(text.c_str()).Width);
+}
+
+// The caption as it fits into the width: whole, or its longest beginning that leaves room for
+// three dots behind it. Empty when not even the dots fit.
+core::stringw FitCaption(IGUIFont* font, const core::stringw& text, s32 width) {
+  if (TextWidth(font, text) <= width) return text;
+  const core::stringw dots(L"...");
+  if (TextWidth(font, dots) > width) return core::stringw();
+  // Halves the range between a length that fits and one that does not.
+  u32 fitting = 0;
+  u32 tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const u32 middle = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(font, text.subString(0, middle) + dots) <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return text.subString(0, fitting) + dots;
 }
 
 }  // namespace
@@ -57,18 +138,13 @@
 }
 
 // Places the buttons and sets their icons from the current skin. It also runs on every draw, which
-// is how a changed skin or window width takes effect. Without a skin the buttons stay as they are.
+// is how a changed skin or window width and a button shown or hidden take effect. Without a skin
+// the buttons stay as they are.
 void CGuiWindow::RefreshSprites() {
   IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
   if (skin == nullptr) return;
-  const s32 size = skin->getSize(EGDS_WINDOW_BUTTON_WIDTH);
-  const s32 right = RelativeRect.getWidth() - 3;
-  // Right to left: close, maximize, minimize.
-  m_closeButton->setRelativePosition(core::rect<s32>(right - size, 3, right, 3 + size));
-  // With a window 300 wide and buttons of 18, close spans 279 to 297, maximize 259 to 277 and
-  // minimize 239 to 257, so 2 pixels lie between them.
-  m_maxButton->setRelativePosition(core::rect<s32>(right - 2 * size - 2, 3, right - size - 2, 3 + size));
-  m_minButton->setRelativePosition(core::rect<s32>(right - 3 * size - 4, 3, right - 2 * size - 4, 3 + size));
+  const CTitleRow row(m_closeButton, m_maxButton, m_minButton, TitleButtonSize(skin));
+  row.Place(RelativeRect.getWidth());
   if (IGUISpriteBank* sprites = skin->getSpriteBank()) {
     const video::SColor colour = skin->getColor(EGDC_WINDOW_SYMBOL);
     struct {
@@ -85,16 +161,21 @@
 }
 
 // The result is relative to the window. At 300 by 200 with buttons of 18 it is (1, 24, 299, 199):
-// the title bar takes 18 + 6 and the frame one pixel on the other sides. Without a background
-// there is no frame, and the whole area counts.
+// the title row takes 18 + 6 and the frame one pixel on the other sides. With neither a title bar
+// nor a shown button there is no row, and it is (1, 1, 299, 199). Without a background there is no
+// frame either, and the whole area counts.
 void CGuiWindow::UpdateClientRect() {
   if (!m_drawBackground) {
     m_clientRect = core::rect<s32>(0, 0, AbsoluteRect.getWidth(), AbsoluteRect.getHeight());
     return;
   }
   IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
-  const s32 title = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 6 : 20;
-  m_clientRect = core::rect<s32>(1, title, AbsoluteRect.getWidth() - 1, AbsoluteRect.getHeight() - 1);
+  const CTitleRow row(m_closeButton, m_maxButton, m_minButton, TitleButtonSize(skin));
+  // The buttons stay when the title bar is switched off, so a shown one keeps the row free.
+  const bool hasRow = m_drawTitlebar || row.CountShown() > 0;
+  m_clientRect = core::rect<s32>(kFrameWidth, hasRow ? row.GetHeight() : kFrameWidth,
+                                 AbsoluteRect.getWidth() - kFrameWidth,
+                                 AbsoluteRect.getHeight() - kFrameWidth);
 }
 
 void CGuiWindow::updateAbsolutePosition() {
@@ -205,6 +286,9 @@
 
 void CGuiWindow::draw() {
   if (!IsVisible) return;
+  // The title bar, the background, the buttons and the skin can all change without the window
+  // being moved, so the client area is brought up to date here as well.
+  UpdateClientRect();
   IGUISkin* skin = Environment->getSkin();
   if (skin != nullptr) {
     // Has to precede the base class call at the end, which draws the buttons as children.
@@ -218,13 +302,17 @@
       if (m_drawTitlebar && Text.size()) {
         rect.UpperLeftCorner.X += skin->getSize(EGDS_TITLEBARTEXT_DISTANCE_X);
         rect.UpperLeftCorner.Y += skin->getSize(EGDS_TITLEBARTEXT_DISTANCE_Y);
-        // Keeps the caption clear of the close button: with buttons of 18 it ends 23 pixels
-        // earlier.
-        rect.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
-        if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-          font->draw(Text.c_str(), rect,
-                     skin->getColor(m_active ? EGDC_ACTIVE_CAPTION : EGDC_INACTIVE_CAPTION), false, true,
-                     &AbsoluteClippingRect);
+        // Keeps the caption clear of every shown button.
+        const CTitleRow row(m_closeButton, m_maxButton, m_minButton, TitleButtonSize(skin));
+        rect.LowerRightCorner.X -= row.GetCaptionReserve();
+        if (IGUIFont* font = skin->getFont(EGDF_WINDOW)) {
+          // The clipping rectangle is the window's, so the text itself has to end in time.
+          const core::stringw caption = FitCaption(font, Text, rect.getWidth());
+          if (caption.size())
+            font->draw(caption.c_str(), rect,
+                       skin->getColor(m_active ? EGDC_ACTIVE_CAPTION : EGDC_INACTIVE_CAPTION), false, true,
+                       &AbsoluteClippingRect);
+        }
       }
     }
   }
